Simplify how a theme is written to disk, with no change in behaviour. Today the code that makes the parent folder of a path is spelled out separately for writing a file, copying an author's file and preparing the target. Copying packs folder creation and the choice between link and file into one nested condition. `writeTheme` still produces the description, configuration and palette after the images have already failed. Each of these steps should be stated once and stop at its first problem, so that the sequence is easy to follow. Results, messages and their precedence must stay as they are.

The code that writes a theme repeats one small operation in three places: given a path, make the folder that the path lies in. `writeFile` does it with `QDir().mkpath(QFileInfo(path).path())`, the copy loop in `copyOtherFiles` does it with `target` in place of `path`, and `writeFolder` does it in two steps by way of `parent`. Nothing is wrong with any of them alone, but a reader has to recognise the same nested call each time, and a future change to how folders are made would have to be repeated in each place.

The copy loop has a second problem. `isCopied` combines the folder creation with a parenthesised conditional expression that selects `copyLink` for a symbolic link and `QFile::copy` for anything else. That is three operations in one initialiser, inside a loop whose real job is to decide what to copy.

In `writeTheme`, the control flow is harder to follow than the work requires. `addImages` sets `problem`, then the three XML files are inserted whatever `problem` says, then `problem` is tested before `addFonts` may overwrite it, and finally it is tested again before `writeFolder`. When the images fail, the description, configuration and palette are still generated and then thrown away. The result is correct, but one has to trace the variable through all of it to be sure.

I start with a helper, `makeFolderOf`, that takes a path and makes its parent folder, and I use it in all three places. In `writeFolder` the `parent` variable stays, because the error text and the template for the `QTemporaryDir` both need it. The helper derives the same folder from `target`, so the check still guards exactly what the message names. I want it to return a plain `bool` and not a message, because its callers report failure differently: `writeFile` says "cannot write", the copy loop says "cannot copy" and `writeFolder` says "cannot create the folder".

For copying, a `copyEntry` function takes the `QFileInfo` and the target path, returns false if the folder cannot be made, and otherwise picks between `copyLink` and `QFile::copy`. I could put the folder creation into `copyLink`, but then the regular-file branch would still need its own call. The loop keeps computing `target` and keeps the message, since the message only needs `entry.filePath()`.

For gathering content, an `addFiles` function follows the convention that `addImages` and `addFonts` already have: it fills a `FileSet` and returns a line that is empty on success. It returns at once when the images fail, and its last statement is the call to `addFonts`. The insertion order stays images, then the XML files, then fonts. That order matters in principle, because inserting into a `QMap` replaces an existing key, so the same file wins if two steps ever use one path. `writeTheme` is then left with one call and the final choice between `writeFolder` and the problem.

While I am in `writeFolder`, I also give `workshop.filePath("new"_s)` a name there, because `writeFiles` and `copyOtherFiles` must receive the same path. `replaceFolder` takes the workshop itself and probably looks the folder up by that same name, so I leave its signature alone and the literal "new" must stay as it is.

Take a definition whose image folder cannot be read, and call the line that `addImages` returns P. At present `problem` is P, the three XML files are generated, `addFonts` is skipped, and `writeTheme` returns P without calling `writeFolder`. With `addFiles`, P is returned before any XML is generated, and `writeTheme` still returns P without calling `writeFolder`. If a font is unreadable as well, the caller gets P in both versions. The only difference is the skipped work, which should be harmless because `descriptionFile`, `configurationFile` and `paletteFile` appear to do no more than return bytes.

Now take an author's file `Images/mine/logo.svg` in the former theme. At present the loop makes `Images/mine` below the new folder and then calls `QFile::copy`; with `copyEntry` the same two calls happen in the same order. If that entry is a symbolic link, both versions call `copyLink`, so a link stays a link. If the folder cannot be made, neither version attempts the copy, and the message is still "cannot copy" followed by the source path. In `writeFile`, the `&&` chain keeps its order, so a failed folder creation still means that the file is never opened and `errorString()` is read from that untouched `QFile`, as it is now.

The build command and the theme creation command both rely on the returned line, and the existing tests compare it with an empty `QString`, so `writeTheme` keeps its signature and its results. The tests should pin down that an author's file in a nested folder survives a rewrite, that a relative link is copied as a link, and that an unreadable image is reported ahead of an unreadable font. Some of these are probably covered already, which is worth checking before adding cases.

@@ -33,11 +33,17 @@
     return xml.toUtf8();
 }
 
+/// Makes the folder that \a path lies in, and those above it, where they are missing.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A full disk may show no sooner than what was written is flushed.
-    const bool isWritten = QDir().mkpath(QFileInfo(path).path()) &&
+    const bool isWritten = makeFolderOf(path) &&
                            file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                            file.write(content) == content.size() && file.flush();
     return isWritten ? QString() : "cannot write %1: %2"_s.arg(path, file.errorString());
@@ -64,6 +70,16 @@
     return !error;
 }
 
+/// Copies the file or link \a entry to \a target and makes the folder that \a target lies in.
+bool copyEntry(const QFileInfo &entry, const QString &target)
+{
+    if (!makeFolderOf(target)) {
+        return false;
+    }
+    return entry.isSymLink() ? copyLink(entry.filePath(), target)
+                             : QFile::copy(entry.filePath(), target);
+}
+
 /// Copies what \a files lack of the folder \a former into \a folder. Links stay links.
 QString copyOtherFiles(const QString &former, const FileSet &files, const QString &folder)
 {
@@ -79,10 +95,7 @@
             continue;
         }
         const QString target = folder + QLatin1Char('/') + name;
-        const bool isCopied = QDir().mkpath(QFileInfo(target).path()) &&
-                              (entry.isSymLink() ? copyLink(entry.filePath(), target)
-                                                 : QFile::copy(entry.filePath(), target));
-        if (!isCopied) {
+        if (!copyEntry(entry, target)) {
             return "cannot copy %1"_s.arg(entry.filePath());
         }
     }
@@ -111,18 +124,33 @@
 QString writeFolder(const FileSet &files, const QString &target)
 {
     const QString parent = QFileInfo(target).path();
-    if (!QDir().mkpath(parent)) {
+    if (!makeFolderOf(target)) {
         return "cannot create the folder %1"_s.arg(parent);
     }
     QTemporaryDir workshop(parent + "/.mox-theme-XXXXXX"_s);
     if (!workshop.isValid()) {
         return "cannot write into %1: %2"_s.arg(parent, workshop.errorString());
     }
-    QString problem = writeFiles(workshop.filePath("new"_s), files);
+    const QString folder = workshop.filePath("new"_s);
+    QString problem = writeFiles(folder, files);
     if (problem.isEmpty() && QFileInfo::exists(target)) {
-        problem = copyOtherFiles(target, files, workshop.filePath("new"_s));
+        problem = copyOtherFiles(target, files, folder);
     }
     return problem.isEmpty() ? replaceFolder(workshop, target) : problem;
+}
+
+/// Adds the files that \a definition describes to \a files. Returns one line that says which of
+/// them cannot be read; empty when all can.
+QString addFiles(const ThemeDefinition &definition, FileSet &files)
+{
+    QString problem = addImages(definition, files);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    files.insert("theme.xml"_s, descriptionFile(definition));
+    files.insert("config.xml"_s, configurationFile(definition));
+    files.insert("qpaletteMapping.xml"_s, paletteFile(definition));
+    return addFonts(definition.font, files);
 }
 
 /// Returns the path of \a directory itself where it is a link to a folder.
@@ -145,13 +173,7 @@
         return "%1 is there already and is no theme"_s.arg(target);
     }
     FileSet files;
-    QString problem = addImages(definition, files);
-    files.insert("theme.xml"_s, descriptionFile(definition));
-    files.insert("config.xml"_s, configurationFile(definition));
-    files.insert("qpaletteMapping.xml"_s, paletteFile(definition));
-    if (problem.isEmpty()) {
-        problem = addFonts(definition.font, files);
-    }
+    const QString problem = addFiles(definition, files);
     return problem.isEmpty() ? writeFolder(files, target) : problem;
 }
 
